Several checks on the text that TABULATE prints look at one line of a table, or only count its lines. A wrong time, a repeated row at a page break or a damaged units line could therefore go unnoticed. Check the complete listing for the table without a heading and for the one that skips unusable names. For paged tables, check all three heading lines and the time and date of the rows on either side of each page break. Also check where the heading falls in the appended file. The comment on the command helper wrongly says that option N is added, so correct it.

The tests here exist to pin down what a user reads in a table, but several of them accept a listing after a very small sample. The check on `TABULATE.N H I` compares only `.at(0)`, which is the 0100 row. The paged file test compares the variables line of each page and the two form feeds. The batch test compares nothing but `lines.size()`. I want these checks to read the text where a mistake would show.

The page break is the clearest gap. Series X has 60 hourly values starting at 0100 on 01JAN2000, and the first page takes 52 of them. Suppose the second page started one row too early and printed rows 52 to 59 instead of 53 to 60. There would still be 68 lines, the form feed would still be at index 55 and the heading at index 56, so the present checks would pass.

Under the new checks that same listing fails. Row 52 is 52 hours after midnight of 01JAN2000, which is 0400 on 03JAN2000, and it belongs at index 54. The first row of the second page belongs at index 59 and must begin with " 0500 03JAN2000", while the faulty listing would have " 0400 03JAN2000" there. The last row, at index 66, must be 1200 on 03JAN2000, so a lost final row is caught as well.

The heading has three lines, but only the variables line is compared on each page. I put all three into one helper, `expect_heading_of_x`, because the file test and the batch test both need them at a given index. X has no units, so I compare just the first 15 characters of the units line, which are its fixed label. Whether blanks follow that label is not something I want to fix by guesswork. The helper uses `SCOPED_TRACE` with the starting index, so a failure tells which page it concerns.

For the row checks I compare the first 15 characters, which hold the time and date, and leave the value alone. Every value of X is 1, so the value column cannot tell one row from another, while the time identifies each row. I also write the expected times as literals instead of building them with `DAYNRM` and `DAYTXT`. The program probably relies on the same date routines, and an expectation made with them could repeat their mistake.

The batch test gets the same treatment with its own page size of 20 rows. At the console and in batch, index 3 must be 0100 and index 22 must be 2000 on 01JAN2000. In batch, the second heading starts at index 23, the next row is 2100 at index 26, and the thirtieth row is 0600 on 02JAN2000 at index 35. Because these checks index into `lines`, the size check becomes an `ASSERT_EQ`. A short listing then stops the test with a clear failure instead of an access past the end.

For the file that two commands append to, the total of 123 newlines does not say where the heading falls. If the heading came first, with 120 rows after it, the count would be the same. I take the text before the heading and require 60 newlines in it, with 0100 on 01JAN2000 at its start. If the heading is missing altogether, `find` gives `npos` and `substr` returns the whole text, so the count of 60 fails and no separate guard is needed.

The two short tables can be compared whole. For `TABULATE.N H I` I list the five rows, with the `M` at 0200 and the dashes at 0200, 0230 and 0300. For `TABULATE.N H NOPE S` I list the three message lines followed by the four rows of H, including the missing one at 0200. Today an extra message after the first row, or the loss of the later rows, would pass. `ElementsAre` also fixes the number of lines, which a series of `.at()` calls does not.

The comment above `tabulate` has to change too. It says that option N is added unless the line asks for the tabulation file, but the body passes `line` to `run` as it stands. That matters to anyone writing a paging test, since `TABULATE X` in the batch test depends on the options being left alone. I correct the comment and leave the helper's behaviour as it is, because adding N would defeat that test.

I considered comparing every row of the paged tables. That would need either 60 literals or a loop that formats dates, and it would add little beyond the rows at the page edges. None of this asks for different output from the program: the expected texts follow from the values the tests store and from the layout the existing checks already establish.

@@ -39,8 +39,16 @@
         TABSET = TableSettings{};
         GetPutTest::TearDown();
     }
-    // Runs the command (no page replies: option N is added unless the line
-    // asks for the tabulation file); its output.
+    // Expects the three heading lines of a table of the lone series X, which has no units, from
+    // lines[first] on. What may follow the label of the units line is left open.
+    static void expect_heading_of_x(const std::vector<std::string>& lines, std::size_t first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(lines.at(first), " Variables ----      X");
+        EXPECT_EQ(lines.at(first + 1).substr(0, 15), " Units     ----");
+        EXPECT_EQ(lines.at(first + 2), " Time   Date");
+    }
+    // Runs the command line as it stands, no option added, and expects the status; its output.
+    // A test that wants no pages gives option N itself.
     static std::vector<std::string> tabulate(std::string_view line, int expected_status = 0) {
         EXPECT_EQ(run(line, TABULATE), expected_status) << line;
         return output();
@@ -83,8 +91,11 @@
     EXPECT_THAT(tabulate("TABULATE.NHM H I"),
                 ElementsAre(" Variables ----      H            I", " Units     ----     CFS          FT",
                             " Time   Date", " 0200 01JAN2000        M            -"));
-    // Without H, option N leaves the header out.
-    EXPECT_EQ(tabulate("TABULATE.N H I").at(0), " 0100 01JAN2000     1234.500       0.0004");
+    // Without H, option N leaves the header out; the five rows are the same as under it.
+    EXPECT_THAT(tabulate("TABULATE.N H I"),
+                ElementsAre(" 0100 01JAN2000     1234.500       0.0004", " 0200 01JAN2000        M            -",
+                            " 0230 01JAN2000        -           0.0007", " 0300 01JAN2000     1236.250        -",
+                            " 0400 01JAN2000     1237.000       0.0009"));
 }
 
 TEST_F(TabulateTest, MissingTextAbsenceAndEmptyColumns) {
@@ -160,11 +171,12 @@
     VARLST.SVAL(define("S", kKindScalar)) = 2.5F;
     // H comes first and fixes the type of the table. The unknown name and the scalar are each
     // reported and passed over, yet the command still ends with status 0 and tabulates H.
-    auto lines = tabulate("TABULATE.N H NOPE S");
-    EXPECT_EQ(lines.at(0), "  ERROR - VARIABLE NOPE     DOES NOT EXIST");
-    EXPECT_EQ(lines.at(1), "  ERROR - VARIABLE S IS NOT THE SAME TYPE AS PREVIOUS VARIABLE ");
-    EXPECT_EQ(lines.at(2), "  VARIABLE BEING IGNORED ");
-    EXPECT_EQ(lines.at(3), " 0100 01JAN2000     1234.500");
+    EXPECT_THAT(tabulate("TABULATE.N H NOPE S"),
+                ElementsAre("  ERROR - VARIABLE NOPE     DOES NOT EXIST",
+                            "  ERROR - VARIABLE S IS NOT THE SAME TYPE AS PREVIOUS VARIABLE ",
+                            "  VARIABLE BEING IGNORED ",
+                            " 0100 01JAN2000     1234.500", " 0200 01JAN2000        M",
+                            " 0300 01JAN2000     1236.250", " 0400 01JAN2000     1237.000"));
     EXPECT_THAT(tabulate("TABULATE NOPE", -1),
                 ElementsAre("  ERROR - VARIABLE NOPE     DOES NOT EXIST", "  ERROR - NO PLOTTING VARIABLE NAMES GIVEN"));
     EXPECT_THAT(tabulate("TABULATE", -1), ElementsAre("  ERROR - NO PLOTTING VARIABLE NAMES GIVEN"));
@@ -215,9 +227,15 @@
     // second repeats the heading for the remaining 8 of 60 rows and ends with a form feed too.
     // That makes 68 lines, with the first form feed at index 55.
     ASSERT_EQ(lines.size(), 3U + 52 + 1 + 3 + 8 + 1);
-    EXPECT_EQ(lines[0], " Variables ----      X");
+    expect_heading_of_x(lines, 0);
     EXPECT_EQ(lines[55], "\f");
-    EXPECT_EQ(lines[56], " Variables ----      X");
+    expect_heading_of_x(lines, 56);
+    // The values are all alike, so the times tell the rows apart: row 52 ends the first page, row
+    // 53 starts the second and row 60 ends it, with none lost or repeated at the break.
+    EXPECT_EQ(lines[3].substr(0, 15), " 0100 01JAN2000");
+    EXPECT_EQ(lines[54].substr(0, 15), " 0400 03JAN2000");
+    EXPECT_EQ(lines[59].substr(0, 15), " 0500 03JAN2000");
+    EXPECT_EQ(lines[66].substr(0, 15), " 1200 03JAN2000");
     EXPECT_EQ(lines.back(), "\f");
 
     // The file is emptied when opened, then appended to while it stays open.
@@ -230,6 +248,10 @@
     // The first command writes 60 rows without a heading, the second adds 3 heading lines and 60
     // more rows, 123 in all. The 68 lines from before are gone because the file was opened anew.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60 + 3 + 60);
+    // The heading belongs to the second command, so the 60 rows of the first stand before it.
+    const std::string before = text.substr(0, text.find(" Variables ----      X\n"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 60);
+    EXPECT_EQ(before.substr(0, 15), " 0100 01JAN2000");
 }
 
 TEST_F(TabulateTest, TabulationFileThatCannotBeOpenedFailsTheCommand) {
@@ -267,7 +289,16 @@
         const auto lines = tabulate("TABULATE X");
         // At the console the end of the input at the first page prompt ends
         // the table; a script has no one to answer.
-        EXPECT_EQ(lines.size(), batch == 1 ? 30U + 2 * 3 : 20U + 3);
+        ASSERT_EQ(lines.size(), batch == 1 ? 30U + 2 * 3 : 20U + 3);
+        expect_heading_of_x(lines, 0);
+        EXPECT_EQ(lines[3].substr(0, 15), " 0100 01JAN2000");
+        EXPECT_EQ(lines[22].substr(0, 15), " 2000 01JAN2000");
+        if (batch == 1) {
+            // The second page goes on with the next hour under a heading of its own.
+            expect_heading_of_x(lines, 23);
+            EXPECT_EQ(lines[26].substr(0, 15), " 2100 01JAN2000");
+            EXPECT_EQ(lines[35].substr(0, 15), " 0600 02JAN2000");
+        }
     }
 }
 
